The scripted UI test plays one script file and checks each control by itself. No check tells whether one control stays held while another is dragged, whether a drag with "hold" keeps its finger down until its release, or what happens when another element lies over the named one. Players do all of this with two thumbs and popups, and replays have to match them. Please cover these situations with small scripts kept beside their checks. Also make the existing case confirm that pressing the slider's handle does not itself change the value. All current checks must stay.

The file promises that element events become touches and go through the same hit-testing as a finger, but its checks support only part of that. They confirm one recorded click, a slider that ends at 2.25, a Brake held for 4 frames and one run error. None of them says whether two scripted fingers are ever down together, and none puts anything over a named element. Those are the places where a replay could differ from a real player without a failure here.

The Brake probe also has a blind spot. It keeps `held` and `heldFrames`, and `heldFrames` is only a sum. A press covering frames 1 to 4 gives `heldFrames` 4, but so does a press covering frames 1 and 2 followed by another covering frames 4 and 5. For a test about one finger surviving another finger's gesture, that difference is the whole point. I therefore add a `presses` counter that goes up in `OnPointerDown`. The unbroken hold then reads 1 and the broken one reads 2, while `heldFrames` keeps its present meaning.

The existing slider check has a similar gap. `values[5]` must be 2.25, and its message calls that the frame after the drag's press. If the press in frame 4 already made the value jump to 2.25, the check on `values[5]` would still pass. The slider documents that a press on the handle keeps the handle where it is, so I also expect `values[4]` to be near 0. The per-frame values are already collected, so this needs one more expectation and no new setup.

The new cases need scripts of their own. I could extend the JSON file that the first case loads, but then its frame numbers would sit far from the expectations that depend on them, and more entries could disturb the case that already uses it. `ScriptedInput` also offers `LoadText`, so I write the scripts as raw strings inside the tests. A small `Play` function loads the text, asserts success with the loader's own message and starts the script. By the documented clock, script frame 0 is then the next call of `Frame`, and the frame numbers in the JSON match the loop index directly.

The first new case puts two fingers down at once. Brake is pressed in frame 1, Lever starts a held drag to 0.75 in frame 2, Brake is released in frame 5 and Lever in frame 7. Handlers run in the input phase, before any `Update`, so a press counts in its own frame and a release does not. Brake is therefore down in frames 1 to 4 and must read 4, while Lever is down in frames 2 to 6 and must read 5. If "hold" were ignored, the drag would lift in frame 4 and Lever would read only 2. If releasing Brake lifted the wrong finger, both counts would be wrong.

To observe the dragging finger I add a second `Brake` component to the slider's own object. The pointer rules say that every press handler on the pressed object gets the event, so this probe and the slider see the same press and the same lift. The alternative is to read the touch list from `InputSystem`, but that shows fingers rather than what the element received, and the element's view is what matters here.

The slider in this case is deliberately plain: one image, no handle, the default range from 0 to 1 and a starting value of 0.5. Without a handle, it is measured along its own rectangle and the finger goes down at the point of the current value. The middle of the track keeps that point well away from the ends, so edge rounding plays no part. The value should be 0.5 in frame 2 and 0.75 in frame 3. It should still be 0.75 in frame 6, the last held frame, after Brake's finger has gone.

The second new case lays a full-screen image on a canvas with sorting order 3 over the canvas that holds Brake. A script that clicks Brake in frame 1 should press the cover, because the script only supplies a place on the screen and hit-testing picks the topmost target there. The cover reads one press and one held frame, since a click releases on the next frame, and Brake reads zero presses. An input path that called the named element's handlers directly would fail here at once.

A zero alone would be weak evidence, because a misspelled name or a script that never ran would also leave Brake untouched. So the same script goes on after the test deactivates the cover: it presses Brake in frame 4 and releases it in frame 6. Now Brake must read one press and two held frames, and the cover must still read one press. This shows that the name resolves and that the cover was what kept the first touch away.

Both new cases also expect `runErrors()` to be empty and `done()` to be true. The first guards against an entry that is skipped with an error while the numbers happen to fit, and the second against a script that stalls. I use the `IsEmpty` matcher for the error list so that a failure prints the messages. The opening comment speaks only of a scripted input file, so it has to mention scripts written in the test as well. Nothing in the engine, the input code or the JSON file has to change.

@@ -1,11 +1,15 @@
-// A scripted input file drives a fixture canvas: its element events become touches at the
-// elements' places and go through the same hit-testing as a finger.
+// A scripted input file, or a script written in the test, drives a fixture canvas: its element
+// events become touches at the elements' places and go through the same hit-testing as a finger,
+// also with two fingers down at once and with another element on top.
+#include <string_view>
+
 #include "UiFixture.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/ui/PointerEvents.h"
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -15,10 +19,21 @@
  public:
   bool held = false;
   int heldFrames = 0;
-  void OnPointerDown(const PointerEventData&) override { held = true; }
+  int presses = 0;  // tells one long hold from several short ones
+  void OnPointerDown(const PointerEventData&) override {
+    held = true;
+    ++presses;
+  }
   void OnPointerUp(const PointerEventData&) override { held = false; }
   void Update() override { heldFrames += held ? 1 : 0; }
 };
+
+// Loads a script written in the test and starts it; its frame 0 is the next call of Frame.
+void Play(ScriptedInput& script, std::string_view text) {
+  std::string error;
+  ASSERT_TRUE(script.LoadText(text, "inline script", &error)) << error;
+  script.Start();
+}
 
 }  // namespace
 
@@ -86,6 +101,7 @@
   // 2.25 is three quarters of the maximum of 3. Keeping one value per frame pins down when the
   // drag arrives, not just where it ends.
   EXPECT_NEAR(values[5], 2.25f, 1e-4f) << "the frame after the drag's press holds the dragged value";
+  EXPECT_NEAR(values[4], 0.0f, 1e-4f) << "the press on the handle leaves the value as it was";
   EXPECT_NEAR(slider->value(), 2.25f, 1e-4f);
   EXPECT_EQ(brake->heldFrames, 4);
   EXPECT_FALSE(brake->held);
@@ -95,3 +111,59 @@
   ASSERT_EQ(script.runErrors().size(), 1u);
   EXPECT_THAT(script.runErrors()[0], HasSubstr("entry 5 (line 6): no active object named \"Canvas/Hidden\""));
 }
+
+TEST_F(UiTest, ScriptHoldsOneControlWhileItDragsAnother) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Brake* brake = MakeImage("Brake", Root(canvas), 40, 40, 100, 100)->gameObject().AddComponent<Brake>();
+  // Without a handle the finger goes down at the current value's point, here the middle.
+  Slider* slider = MakeImage("Lever", Root(canvas), 400, 40, 400, 50)->gameObject().AddComponent<Slider>();
+  slider->SetValue(0.5f);
+  // On the slider's own object, so it gets the press and the lift of the dragging finger.
+  Brake* lever = slider->gameObject().AddComponent<Brake>();
+
+  ScriptedInput script;
+  Play(script, R"([
+    {"frame": 1, "element": "Brake", "action": "press"},
+    {"frame": 2, "element": "Lever", "action": "drag", "value": 0.75, "hold": true},
+    {"frame": 5, "element": "Brake", "action": "release"},
+    {"frame": 7, "element": "Lever", "action": "release"}
+  ])");
+  std::vector<float> values;
+  for (int f = 0; f < 9; ++f) {
+    Frame();
+    values.push_back(slider->value());
+  }
+  EXPECT_NEAR(values[2], 0.5f, 1e-4f);
+  EXPECT_NEAR(values[3], 0.75f, 1e-4f);
+  EXPECT_NEAR(values[6], 0.75f, 1e-4f) << "the other finger's lift does not move the slider";
+  EXPECT_EQ(brake->presses, 1);
+  EXPECT_EQ(brake->heldFrames, 4);
+  EXPECT_EQ(lever->presses, 1);
+  EXPECT_EQ(lever->heldFrames, 5) << "the held drag lasts until its own release";
+  EXPECT_THAT(script.runErrors(), IsEmpty());
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(UiTest, ScriptedPressGoesToTheElementOnTop) {
+  Brake* brake = MakeImage("Brake", Root(MakeCanvas("Canvas")), 40, 40, 100, 100)->gameObject().AddComponent<Brake>();
+  Brake* cover = MakeImage("Cover", Root(MakeCanvas("Overlay", 3)), 0, 0, 1280, 720)->gameObject().AddComponent<Brake>();
+
+  ScriptedInput script;
+  Play(script, R"([
+    {"frame": 1, "element": "Brake", "action": "click"},
+    {"frame": 4, "element": "Brake", "action": "press"},
+    {"frame": 6, "element": "Brake", "action": "release"}
+  ])");
+  for (int f = 0; f < 4; ++f) Frame();
+  EXPECT_EQ(cover->presses, 1);
+  EXPECT_EQ(cover->heldFrames, 1);
+  EXPECT_EQ(brake->presses, 0);
+  // With the cover gone the same name is pressed, so only the cover kept the first touch away.
+  cover->gameObject().SetActive(false);
+  for (int f = 4; f < 8; ++f) Frame();
+  EXPECT_EQ(cover->presses, 1);
+  EXPECT_EQ(brake->presses, 1);
+  EXPECT_EQ(brake->heldFrames, 2);
+  EXPECT_THAT(script.runErrors(), IsEmpty());
+  EXPECT_TRUE(script.done());
+}
